When `Parse` rejects a document, `errorOffset` is supposed to tell the reader where the problem is. Today it reports wherever reading happened to stop. A comment containing "--" is reported after its closing "-->", an unknown entity after its ";", a mismatched end tag after its name, and an unclosed element or comment at the end of the text. The offset should point at the offending character, or at the start of the wrong or unclosed construct. Which documents are accepted, the resulting tree and the returned codes must stay the same.

`Parser` has one position, `pos`, and it does two jobs. It is the reading cursor, and because `Offset()` returns `pos`, it is also the error offset once a function has returned false. The contract of `Parse` says that `errorOffset` receives the character offset of the problem. The cursor satisfies that only when the parser refuses a character before moving past it.

Some refusals do work that way. A forbidden character stops `TakeUntil` with `pos` on that character, a second root element is refused with `pos` on its "<", and an element nested too deeply is refused before `pos` moves. For these cases the cursor is the right answer, and I want to keep the offsets they give.

The other refusals are decided after something has been consumed. `ParseComment` looks for "--" only after `TakeUntil` has moved past "-->". `ParseReference` sets `pos` to `semi + 1` before it compares the name with `kEntities` or reads any digit. The end tag check compares names after `ParseName` has read the whole name, and the duplicate attribute check does the same. In all of these the cursor sits behind the problem, sometimes a long way behind it.

Constructs that are never closed are worse. An element without an end tag, an unterminated comment, CDATA section or instruction, and an attribute value without its closing quote can all run to the end of the text. The offset then equals the length, which tells the reader nothing except that something is open somewhere. The useful position is where the open construct begins.

One remedy would be to set `pos` back to the interesting place just before returning false. I reject it because the class promises that the position never moves backwards, and because a cursor that sometimes means "next character" and sometimes means "blame" is exactly the confusion I am trying to remove. Instead I give the parser a separate `errorAt`, have `Offset()` return it, and leave `pos` as a pure cursor.

Recording goes through two small helpers. `FailAt` stores an offset and returns false, so a refusal stays a single return statement. `FailHere` covers the common situation where the current character is unexpected but the text may also simply have ended: it reports `pos` while there is a character there, and the start of the enclosing construct otherwise. I route each place that detects a problem through one of them, including those where `pos` is already right, because an `errorAt` left unset would silently report 0. A plain `return false` then only passes on a failure that has already been recorded.

For `FailHere` to work, the functions that read pieces of markup need to know where that markup began. `ParseName` and `TakeUntil` therefore take an `opening` offset, and `ParseAttributes` takes the offset of its tag. A start tag cut off after its name, after an attribute name or after the equals sign is then reported at its "<" and no longer at the end of the text.

Attribute values have two possible openings: the tag, when no quote follows the equals sign, and the quote itself, when the value never closes. I move the value loop into its own `ParseAttributeValue` so that each opening has one clear scope. The loop now runs until the quote or the end of the text. The quote is always `"` or `'`, which is neither "<" nor a forbidden character, so checking for it first accepts and refuses the same values as before.

Take `<r><!-- a -- b --></r>`. The comment starts at offset 3 and its body at 7, and `TakeUntil` leaves `pos` at 18, which is what is reported today. The value is a direct copy of the text, so the index 3 that `find` returns can be added to the body offset, and the new result is 10, the first of the two hyphens. A comment ending in a hyphen, such as `<!-- a --->` on its own, has no "--" in its value, so I use the index of the last character there, which gives 7.

Take `<a><b>x</c></a>` next. The wrong end tag begins at offset 7, but after its name has been read the cursor is at 10, so 10 is reported today. The new code reports 7. For `<a><b>text`, which is 10 characters long, today's offset is 10, while the new one is 3, the start of the innermost element still open. I choose the innermost one because it is the first that lacks its end tag, and naming the root would hide where the trouble starts.

References deserve a little more care, because some of their faults have an exact character. In `<a>&nbsp;</a>` the name as a whole is wrong, so the "&" at offset 3 is the right answer instead of today's 9. In `<a>&#12z4;</a>` the culprit is the "z" at offset 7, where today's offset is 10. I therefore report the bad digit itself, and use the "&" for a missing ";", an empty number, a value that is too large and a value that XML does not allow.

In `ParseInstruction` two refusals come after the name has been read. A reserved spelling of the target is reported at the target, since the spelling is what is wrong. A declaration in the wrong place is reported at its "<?", since there the whole instruction is misplaced. A document without a root element has no single bad character, so it keeps the end of the text as its offset.

The outcome for callers is narrow. The tests I know of call `Parse` without the last argument and compare only the result and the tree, so they should be unaffected. No condition for refusing a document changes, and `Parse` still writes `errorOffset` only when parsing fails. Any code that compares exact offsets would notice the difference, so it is worth checking that none does. The opening comment of the file also says that the shared position becomes the error offset, so it has to be reworded.

A test should pin one offset for each kind of refusal, because the result code alone cannot tell them apart. The examples above cover comments, end tags, open elements and references. I would add `<a x="1" x="2"/>`, which should give 9 where today it gives 10, an attribute value without its closing quote, and a CDATA section that never ends. A forbidden character inside a comment should be there too, to show that an offset that is already correct stays where it is.

@@ -2,9 +2,10 @@
  * Parses a whole XML text held in memory into the Node tree of CertXml.h in one forward pass.
  * Parse builds a Parser over the caller's characters, and ParseDocument reads the top-level nodes.
  * Each element is read by ParseElement, which calls itself for nested elements up to kMaxDepth.
- * Every step advances one shared position, and any refusal returns false at once, so that position
- * becomes the error offset. Text is gathered per element with references resolved into it, flushed
- * into a node whenever markup interrupts it, and later joined and trimmed by Node::Text.
+ * Every step advances one shared position. A refusal returns false at once and records its own
+ * error offset: the offending character, or the start of the construct that is wrong or left open.
+ * Text is gathered per element with references resolved into it, flushed into a node whenever
+ * markup interrupts it, and later joined and trimmed by Node::Text.
  */
 #include "signlib/CertXml.h"
 
@@ -69,7 +70,7 @@
                 break;
             }
             if (!Starts(L"<")) {
-                return false;  // text outside the root element
+                return FailAt(pos);  // text outside the root element
             }
             std::unique_ptr<Node> node;
             if (Starts(L"<?")) {
@@ -84,10 +85,10 @@
                     return false;
                 }
             } else if (Starts(L"<!")) {
-                return false;  // document type declarations and stray CDATA
+                return FailAt(pos);  // document type declarations and stray CDATA
             } else {
                 if (sawRoot) {
-                    return false;  // a second root element
+                    return FailAt(pos);  // a second root element
                 }
                 if (!ParseElement(&node, 1)) {
                     return false;
@@ -97,12 +98,27 @@
             doc->children.push_back(std::move(node));
         }
         // A document of only comments and instructions, or an empty text, is refused.
-        return sawRoot;
-    }
-
-    size_t Offset() const { return pos; }
+        if (!sawRoot) {
+            return FailAt(pos);
+        }
+        return true;
+    }
+
+    // Where the problem lies; meaningful only after ParseDocument has returned false.
+    size_t Offset() const { return errorAt; }
 
   private:
+    // Every refusal is recorded here, directly or through FailHere; a plain "return false"
+    // elsewhere only passes on a failure that is already recorded.
+    bool FailAt(size_t offset) {
+        errorAt = offset;
+        return false;
+    }
+
+    // Blames the current character or, when the text has ended, the construct that was left open,
+    // given by the offset of its first character.
+    bool FailHere(size_t opening) { return FailAt(pos < n ? pos : opening); }
+
     bool Starts(const wchar_t* lit) const {
         size_t k = wcslen(lit);
         // pos never exceeds n, so the subtraction cannot wrap; a literal longer than the remaining
@@ -116,10 +132,12 @@
         }
     }
 
-    bool ParseName(std::wstring* name) {
+    // opening is the start of the markup that holds the name; it is blamed when the text ends
+    // where the name should begin.
+    bool ParseName(size_t opening, std::wstring* name) {
         size_t start = pos;
         if (pos >= n || !IsNameStart(s[pos])) {
-            return false;
+            return FailHere(opening);
         }
         while (pos < n && IsNameChar(s[pos])) {
             pos++;
@@ -129,8 +147,9 @@
     }
 
     // Text up to the terminator, which is consumed; every character must be
-    // allowed in XML.
-    bool TakeUntil(const wchar_t* terminator, std::wstring* out) {
+    // allowed in XML. opening is the start of the construct that the
+    // terminator closes; it is blamed when the terminator is missing.
+    bool TakeUntil(const wchar_t* terminator, size_t opening, std::wstring* out) {
         size_t k = wcslen(terminator);
         size_t start = pos;
         while (pos < n) {
@@ -142,18 +161,20 @@
                 return true;
             }
             if (!IsXmlChar(s[pos])) {
-                return false;
+                return FailAt(pos);
             }
             pos++;
         }
-        return false;
+        return FailAt(opening);
     }
 
     bool ParseInstruction(std::unique_ptr<Node>* out, bool declarationAllowed) {
+        size_t opening = pos;
         pos += 2;
+        size_t target = pos;
         auto node = std::make_unique<Node>();
         node->type = NodeType::ProcessingInstruction;
-        if (!ParseName(&node->name)) {
+        if (!ParseName(opening, &node->name)) {
             return false;
         }
         bool isDeclaration = node->name == L"xml";
@@ -161,18 +182,18 @@
         // 'X'|0x20 is 'x', 'm' stays 'm' and 'L'|0x20 is 'l'.
         if (!isDeclaration && node->name.size() == 3 && (node->name[0] | 0x20) == L'x' &&
             (node->name[1] | 0x20) == L'm' && (node->name[2] | 0x20) == L'l') {
-            return false;  // reserved target
+            return FailAt(target);  // reserved target
         }
         if (isDeclaration && !declarationAllowed) {
-            return false;
+            return FailAt(opening);
         }
         // After the target only whitespace or the closing "?>" may follow, so a target directly
         // followed by a quote is refused.
         if (pos < n && !IsSpace(s[pos]) && !Starts(L"?>")) {
-            return false;
+            return FailAt(pos);
         }
         SkipSpace();
-        if (!TakeUntil(L"?>", &node->value)) {
+        if (!TakeUntil(L"?>", opening, &node->value)) {
             return false;
         }
         *out = std::move(node);
@@ -180,17 +201,24 @@
     }
 
     bool ParseComment(std::unique_ptr<Node>* out) {
+        size_t opening = pos;
         pos += 4;
+        size_t body = pos;
         auto node = std::make_unique<Node>();
         node->type = NodeType::Comment;
         node->name = L"#comment";
-        if (!TakeUntil(L"-->", &node->value)) {
+        if (!TakeUntil(L"-->", opening, &node->value)) {
             return false;
         }
         // XML forbids "--" inside a comment and a comment ending in '-', so "<!-- a -- b -->" and
-        // "<!-- a --->" are both refused.
-        if (node->value.find(L"--") != std::wstring::npos || (!node->value.empty() && node->value.back() == L'-')) {
-            return false;
+        // "<!-- a --->" are both refused. The value is a plain copy of the text, so an index into
+        // it counts from the body's offset.
+        size_t dash = node->value.find(L"--");
+        if (dash == std::wstring::npos && !node->value.empty() && node->value.back() == L'-') {
+            dash = node->value.size() - 1;
+        }
+        if (dash != std::wstring::npos) {
+            return FailAt(body + dash);
         }
         *out = std::move(node);
         return true;
@@ -199,6 +227,8 @@
     // A reference after '&': the five predefined entities and character
     // references.
     bool ParseReference(std::wstring* out) {
+        // A fault of the reference as a whole is blamed on its '&'.
+        size_t amp = pos;
         pos++;
         size_t semi = pos;
         // The search for ';' gives up after 13 characters, which bounds the reference name; "&abc"
@@ -207,7 +237,7 @@
             semi++;
         }
         if (semi >= n || s[semi] != L';') {
-            return false;
+            return FailAt(amp);
         }
         std::wstring ref(s + pos, semi - pos);
         pos = semi + 1;
@@ -222,14 +252,14 @@
             }
         }
         if (ref.size() < 2 || ref[0] != L'#') {
-            return false;
+            return FailAt(amp);
         }
         // Only a lowercase x marks hexadecimal, as XML requires; "&#X41;" fails on the X, which is
         // not a decimal digit.
         bool hex = ref[1] == L'x';
         size_t i = hex ? 2 : 1;
         if (i >= ref.size()) {
-            return false;
+            return FailAt(amp);
         }
         uint32_t v = 0;
         for (; i < ref.size(); i++) {
@@ -242,27 +272,29 @@
             } else if (hex && c >= L'A' && c <= L'F') {
                 d = (uint32_t)(c - L'A' + 10);
             } else {
-                return false;
+                // ref begins right after the '&', so this is the offset of the bad digit itself.
+                return FailAt(amp + 1 + i);
             }
             v = v * (hex ? 16 : 10) + d;
             // The bound is checked after each digit, so a long digit run cannot overflow v:
             // "&#x110000;" stops once v reaches 0x110000.
             if (v > 0x10FFFF) {
-                return false;
+                return FailAt(amp);
             }
         }
         // "&#0;" and references to surrogates are refused here, just as the raw characters would
         // be.
         if (!IsXmlChar((wchar_t)v)) {
-            return false;
+            return FailAt(amp);
         }
         out->push_back((wchar_t)v);
         return true;
     }
 
     // Reads attributes up to the tag's end and reports through empty whether it ended with "/>";
-    // names and values are checked and then dropped.
-    bool ParseAttributes(bool* empty) {
+    // names and values are checked and then dropped. tag is the offset of the tag's '<', which is
+    // blamed when the text ends inside the tag.
+    bool ParseAttributes(size_t tag, bool* empty) {
         std::set<std::wstring> seen;
         while (true) {
             bool hadSpace = pos < n && IsSpace(s[pos]);
@@ -277,42 +309,60 @@
                 *empty = false;
                 return true;
             }
+            // Each attribute needs whitespace before it, so in "<a b='1'c='2'>" parsing fails at
+            // c.
+            if (!hadSpace) {
+                return FailHere(tag);
+            }
+            size_t nameStart = pos;
             std::wstring name;
-            // Each attribute needs whitespace before it, so in "<a b='1'c='2'>" parsing fails at
-            // c; a repeated name fails through the set.
-            if (!hadSpace || !ParseName(&name) || !seen.insert(name).second) {
+            if (!ParseName(tag, &name)) {
                 return false;
+            }
+            // A repeated name fails through the set and is blamed on its second appearance.
+            if (!seen.insert(name).second) {
+                return FailAt(nameStart);
             }
             SkipSpace();
             if (!Starts(L"=")) {
-                return false;
+                return FailHere(tag);
             }
             pos++;
             SkipSpace();
-            if (pos >= n || (s[pos] != L'"' && s[pos] != L'\'')) {
+            if (!ParseAttributeValue(tag)) {
                 return false;
             }
-            wchar_t quote = s[pos++];
-            std::wstring value;
-            while (true) {
-                // A raw '<' is not allowed in a value, and the value may not run to the end of the
-                // text.
-                if (pos >= n || s[pos] == L'<' || !IsXmlChar(s[pos])) {
+        }
+    }
+
+    // Reads one quoted value, both quotes included, and drops it after the check. A missing value
+    // at the end of the text is blamed on the tag, an unclosed one on its opening quote.
+    bool ParseAttributeValue(size_t tag) {
+        if (pos >= n || (s[pos] != L'"' && s[pos] != L'\'')) {
+            return FailHere(tag);
+        }
+        size_t opening = pos;
+        wchar_t quote = s[pos++];
+        std::wstring value;
+        while (pos < n && s[pos] != quote) {
+            // A raw '<' is not allowed in a value.
+            if (s[pos] == L'<' || !IsXmlChar(s[pos])) {
+                return FailAt(pos);
+            }
+            if (s[pos] == L'&') {
+                if (!ParseReference(&value)) {
                     return false;
                 }
-                if (s[pos] == quote) {
-                    pos++;
-                    break;
-                }
-                if (s[pos] == L'&') {
-                    if (!ParseReference(&value)) {
-                        return false;
-                    }
-                } else {
-                    value.push_back(s[pos++]);
-                }
-            }
-        }
+            } else {
+                value.push_back(s[pos++]);
+            }
+        }
+        // The value may not run to the end of the text.
+        if (pos >= n) {
+            return FailAt(opening);
+        }
+        pos++;
+        return true;
     }
 
     static void AddText(Node* parent, std::wstring* text) {
@@ -332,16 +382,17 @@
         // The root comes in at depth 1, so 256 nested elements are accepted and a 257th is refused
         // before its name is read.
         if (depth > kMaxDepth) {
-            return false;
-        }
+            return FailAt(pos);
+        }
+        size_t opening = pos;
         pos++;
         auto node = std::make_unique<Node>();
         node->type = NodeType::Element;
-        if (!ParseName(&node->name)) {
+        if (!ParseName(opening, &node->name)) {
             return false;
         }
         bool empty = false;
-        if (!ParseAttributes(&empty)) {
+        if (!ParseAttributes(opening, &empty)) {
             return false;
         }
         if (empty) {
@@ -350,8 +401,9 @@
         }
         std::wstring text;
         while (true) {
+            // The innermost element still open is the one blamed for a missing end tag.
             if (pos >= n) {
-                return false;
+                return FailAt(opening);
             }
             wchar_t c = s[pos];
             if (c == L'<') {
@@ -359,16 +411,20 @@
                     // Pending text is flushed before the end tag so that it lands after any
                     // earlier children, keeping document order.
                     AddText(node.get(), &text);
+                    size_t endTag = pos;
                     pos += 2;
                     std::wstring name;
+                    if (!ParseName(endTag, &name)) {
+                        return false;
+                    }
                     // The end tag must repeat the start tag's name exactly; whitespace may come
                     // before its '>'.
-                    if (!ParseName(&name) || name != node->name) {
-                        return false;
+                    if (name != node->name) {
+                        return FailAt(endTag);
                     }
                     SkipSpace();
                     if (!Starts(L">")) {
-                        return false;
+                        return FailHere(endTag);
                     }
                     pos++;
                     *out = std::move(node);
@@ -381,11 +437,12 @@
                         return false;
                     }
                 } else if (Starts(L"<![CDATA[")) {
+                    size_t section = pos;
                     pos += 9;
                     child = std::make_unique<Node>();
                     child->type = NodeType::CData;
                     child->name = L"#cdata-section";
-                    if (!TakeUntil(L"]]>", &child->value)) {
+                    if (!TakeUntil(L"]]>", section, &child->value)) {
                         return false;
                     }
                 } else if (Starts(L"<?")) {
@@ -393,7 +450,7 @@
                         return false;
                     }
                 } else if (Starts(L"<!")) {
-                    return false;
+                    return FailAt(pos);
                 } else if (!ParseElement(&child, depth + 1)) {
                     return false;
                 }
@@ -403,7 +460,7 @@
                     return false;
                 }
             } else if (Starts(L"]]>") || !IsXmlChar(c)) {
-                return false;
+                return FailAt(pos);
             } else {
                 text.push_back(c);
                 pos++;
@@ -415,6 +472,8 @@
     const wchar_t* s;
     size_t n;
     size_t pos = 0;
+    // Set by FailAt; kept apart from pos, which may already be past the problem.
+    size_t errorAt = 0;
 };
 
 // Comments and instructions below an element add nothing; nested elements add their text in
